Several of the MessagePack skip tests check too little about where a skip ends. The rule comparison ignores the position when the unchecked scan faults, and it never looks at the position from the checked skip. The very deep nesting check also ignores it. The resumed scan test accepts either of two faults for any short prefix, yet its frame has no length field that could be cut off. Callers resume from these positions, so a wrong one must fail these tests. The expected fault and position should be exact for each prefix, including a cut length.

The skip tests compute positions that they then do not compare. In the rule comparison, `scan.position` is checked only inside `if (!fault)`, so the three cases where the unchecked scan faults say nothing about where it stopped. The checked skip fills a local `position` that no assertion reads, although the comment on `checked_fault` says that an empty value means the skip ends where the unchecked one does. The very deep nesting check has the same hole: it expects no fault and ignores `position`.

The resumed scan test has a different problem. For fewer than 9 bytes it accepts `EndOfMarker` or `EndOfField`, which suggests that both occur. Every head in its frame is a single byte: the containers are fixarrays, the text is a fixstr, and `cd` is followed by a number, which the unchecked rules step over without checking. No prefix can therefore end inside a length or count field, and `EndOfField` never occurs. The harder resumption, where the scan must go back to a marker whose length has not arrived, is not exercised at all.

The gap matters because `Scan` is meant to be resumed. The header documents that, without a nesting budget, a skip stopped for lack of data leaves the scan at the marker of the value it could not read. Take the input `dc 00`. The scan should report `EndOfField` and stay at position 0. Under the present assertions only the fault is compared, so a scan that had moved on to position 1 would pass as well. With an expected position of 0 in the table, it would fail.

For the rule comparison I prefer to keep the one table and make `unchecked` a plain position, because the scan has one in every case. The three faulting cases then get 0 for the cut length, 2 for the missing element and 1 for the reserved marker. The first and third are the offsets of the marker that could not be read, and the second is the end of the two-byte input, where the next marker should be. A separate field for the stopping position would only hold the same kind of value under another name.

The checked skip needs two expectations, since `skip_value` writes the caller's position only on success. For the extensions case it must end at 11, like the unchecked scan. For the first case, `a5` announces more text than is present, so the unchecked scan reaches 10 while the checked skip faults and must leave `position` at its initial 0. For the deep nesting input, the end is simply the size of the buffer.

For the resumed scan I keep the existing values and add a one-byte bin 8 before the text, so the frame grows to 14 bytes and contains a real length field. Replacing the fixstr with a str 8 would also work, but it would lose the check that the scan finishes on a marker before the text arrives. With 9 bytes the data ends right after `c4`, so the result must be `EndOfField` at position 8. With 10 bytes the length is there, the payload is stepped over, and the scan waits at 11 for the next marker. At 12 bytes `a2` is present and the scan ends at 14, beyond the prefix.

Only exact values per prefix can tell these stops apart, so I list a fault and a position for each one. The prefixes of 6, 7 and 8 bytes all stop at 8 with `EndOfMarker`, because the number after `cd` is skipped before it arrives. The table must have as many entries as the frame has bytes, and the test should assert that before indexing into it.

The counter's comment needs correcting too. `skip_values` adds `h.header`, which is the size of a head in bytes, not one per marker. The present total of 7 matches both readings only because all seven heads are one byte long. The new frame has eight heads, one of them two bytes long, so the total becomes 9. A head that is cut off is not counted until it is complete, so `c4` is read twice but counted once, and the comments should say so.

@@ -188,7 +188,7 @@
     struct Case {
         const char* name;
         Buf bytes;
-        std::optional<std::uint64_t> unchecked;  // position reached, or a fault
+        std::uint64_t unchecked;                 // position reached, or where the fault stopped the scan
         std::optional<Fault> unchecked_fault;
         std::optional<Fault> checked_fault;      // none: ends where the unchecked skip ends
     };
@@ -199,9 +199,9 @@
     const std::vector<Case> cases = {
         {"notification, params text cut off", bytes({0x93, 0x02, 0xa1, 0x78, 0xa5, 0x48}), 10, {}, Fault::EndOfPayload},
         {"number cut off", bytes({0x91, 0xcd, 0x01}), 4, {}, Fault::EndOfField},
-        {"length cut off", bytes({0xdc, 0x00}), {}, Fault::EndOfField, Fault::EndOfField},
-        {"element missing", bytes({0x92, 0x01}), {}, Fault::EndOfMarker, Fault::EndOfMarker},
-        {"reserved marker", bytes({0x92, 0xc1, 0x00}), {}, Fault::Reserved, Fault::Reserved},
+        {"length cut off", bytes({0xdc, 0x00}), 0, Fault::EndOfField, Fault::EndOfField},
+        {"element missing", bytes({0x92, 0x01}), 2, Fault::EndOfMarker, Fault::EndOfMarker},
+        {"reserved marker", bytes({0x92, 0xc1, 0x00}), 1, Fault::Reserved, Fault::Reserved},
         {"extensions", bytes({0x93, 0xc8, 0x00, 0x02, 0x01, 0xaa, 0xbb, 0xd4, 0x01, 0xaa, 0xc0}), 11, {}, {}},
         {"map of maps", bytes({0x81, 0x80, 0x81, 0xa0, 0x90}), 5, {}, {}},
     };
@@ -212,14 +212,14 @@
         // scan.position.
         auto fault = skip_values(c.bytes, scan, unchecked);
         EXPECT_EQ(fault, c.unchecked_fault) << c.name;
-        if (!fault) {
-            EXPECT_EQ(scan.position, c.unchecked) << c.name;
-        }
+        EXPECT_EQ(scan.position, c.unchecked) << c.name;
 
         Checked checked;
         std::uint64_t position = 0;
-        EXPECT_EQ(skip_value(c.bytes, position, checked), c.checked_fault ? c.checked_fault : c.unchecked_fault)
-            << c.name;
+        fault = skip_value(c.bytes, position, checked);
+        EXPECT_EQ(fault, c.checked_fault ? c.checked_fault : c.unchecked_fault) << c.name;
+        // A skip_value that faults leaves the caller's position as it was.
+        EXPECT_EQ(position, fault ? 0 : c.unchecked) << c.name;
     }
 }
 
@@ -248,30 +248,39 @@
     Checked checked;
     std::uint64_t position = 0;
     EXPECT_EQ(skip_value(very_deep, position, checked), std::nullopt);
+    EXPECT_EQ(position, very_deep.size());
 }
 
 // The same Scan is passed a prefix one byte longer each time and resumes from its saved position.
-// With 9 bytes the a2 marker is present, and because the unchecked scan does not wait for payload
-// bytes, it finishes there. Every shorter prefix lacks a marker or a length.
+// With 12 bytes the a2 marker is present, and because the unchecked scan does not wait for payload
+// bytes, it finishes there. The prefix of 9 bytes lacks the length after c4, every other shorter
+// one lacks a marker.
 TEST(MsgpackSkip, AnUncheckedScanResumesWhereTheDataEnded) {
-    // [1, 9, nil, [300, "ab"]] arriving a byte at a time: the scan never looks at a byte twice.
-    const Buf frame = bytes({0x94, 0x01, 0x09, 0xc0, 0x92, 0xcd, 0x01, 0x2c, 0xa2, 'a', 'b'});
+    // [1, 9, nil, [300, bin 07, "ab"]] arriving a byte at a time: only the cut head c4 is read again.
+    const Buf frame = bytes({0x94, 0x01, 0x09, 0xc0, 0x93, 0xcd, 0x01, 0x2c, 0xc4, 0x01, 0x07, 0xa2, 'a', 'b'});
+    // The fault and the position after each prefix, from one byte to the whole frame.
+    const std::vector<std::pair<std::optional<Fault>, std::uint64_t>> stops = {
+        {Fault::EndOfMarker, 1}, {Fault::EndOfMarker, 2}, {Fault::EndOfMarker, 3},
+        {Fault::EndOfMarker, 4}, {Fault::EndOfMarker, 5},
+        {Fault::EndOfMarker, 8}, {Fault::EndOfMarker, 8}, {Fault::EndOfMarker, 8},  // past cd and its number
+        {Fault::EndOfField, 8},  // c4 without its length: the scan stays at the marker
+        {Fault::EndOfMarker, 11}, {Fault::EndOfMarker, 11},
+        {std::nullopt, 14}, {std::nullopt, 14}, {std::nullopt, 14},
+    };
+    ASSERT_EQ(stops.size(), frame.size());
     Scan scan;
     Unchecked rules;
-    std::uint64_t heads = 0;
+    std::uint64_t header_bytes = 0;
     for (std::size_t have = 1; have <= frame.size(); ++have) {
-        // heads counts the markers examined across all calls, so a re-read marker would push it
-        // above 7.
-        auto fault = skip_values(std::span(frame).first(have), scan, rules, &heads);
-        if (have < 9) {
-            EXPECT_TRUE(fault == Fault::EndOfMarker || fault == Fault::EndOfField) << have;
-        } else {
-            EXPECT_EQ(fault, std::nullopt) << have;
-        }
+        // header_bytes adds up the complete heads (marker and length field) across all calls, so
+        // stepping over one of them again would push it above 9.
+        auto fault = skip_values(std::span(frame).first(have), scan, rules, &header_bytes);
+        EXPECT_EQ(fault, stops[have - 1].first) << have;
+        EXPECT_EQ(scan.position, stops[have - 1].second) << have;
     }
     EXPECT_EQ(scan.pending, 0u);
     EXPECT_EQ(scan.position, frame.size());
-    EXPECT_EQ(heads, 7u);  // the markers 94 01 09 c0 92 cd a2, each looked at once
+    EXPECT_EQ(header_bytes, 9u);  // the heads 94 01 09 c0 93 cd, c4 01 and a2, each counted once
 }
 
 // Each value sits just past a MessagePack size-class boundary: 0x80 needs uint8, -33 falls below
